When a file or folder has been renamed and its files are offered to the indexer again, the documents carry their modification time in whole seconds only. If such a file is saved again within that second at the same size, the indexer takes the older text for the current one and writes it, so searches can miss the newer content. Files offered again after a move should be told apart as finely as files reported as rewritten. Please also settle on one way of examining a path on disk within the indexer, so these checks cannot drift apart again.

The check that decides whether an extracted text may still be written is `currencyOf`. It compares the file on disk with the document in three steps: it must be a regular file, its seconds and its size must match, and its nanoseconds must match. The last step runs only when `doc.timeNanos() >= 0`, because a document whose reporter did not know the nanoseconds holds -1 there. A document without nanoseconds therefore passes as `kCurrent` as soon as seconds and size agree.

`reportRewritten` fills all three values from one `lstat`. `offerAgain` does not. For a single file it builds the document from a `QFileInfo`, with `lastModified().toSecsSinceEpoch()` as the time and `info.size()` as the size, and it leaves `timeNanos()` alone. For a folder the walk's callback takes `file.modified` through `fileTimeToUnixSeconds` and takes `file.size`, again without nanoseconds. So the files that arrive through a move are the ones for which the finest comparison is switched off.

A concrete case shows the effect. A file is saved at second 1000 plus 100000000 ns with the text "aaaa", 4 bytes, and is then renamed. `offerAgain` creates a document with time 1000, size 4 and `timeNanos()` -1, and a worker reads "aaaa". Before the write, the file is saved again at second 1000 plus 700000000 ns with "bbbb", also 4 bytes. Today `currencyOf` finds the same second and the same size, skips the nanoseconds and returns `kCurrent`, so "aaaa" goes into the index as if it were up to date.

With the nanoseconds filled in, the same document carries 100000000 and the disk shows 700000000. The size is known, so `currencyOf` returns `kSavedAgainWithinTheSecond`. The writer probably answers that result by calling `reportRewritten`, which exists for exactly this situation; I still have to check that call site. The file is then read once more and "bbbb" is what gets indexed.

The watcher may well report the second save on its own, and that report would probably mend the row later. I do not want to rely on it, since `currencyOf` already has a separate result for this case and only lacks the input to reach it.

The cause behind the gap is that the file examines paths in many hand-written ways. `currencyOf`, `linkedNames`, `reportedInPass`, `park`, `unpark` and `reportRewritten` each declare a `struct stat`, encode the name and call `lstat`, while `offerAgain` goes through `QFileInfo` and needs a separate `isSymLink()` test to get the same no-follow behaviour. Setting one more field in `offerAgain` alone would cure the symptom, but the next place that builds a document could forget the same field.

I therefore introduce a small value type, `FileLook`, and a function `lookAt` in the anonymous namespace. One `lstat` gives the kind of the path (missing, file, folder or other), the seconds, the nanoseconds, the size, the device and the inode. A second helper, `documentAt`, turns a look into a `CDocFile` with time, size and nanoseconds always set together. Everything stays local to this source file, so `CIndexer` needs no new members and its callers are unaffected.

The existing conditions differ in what they accept, and I have to keep those differences. `park` and `unpark` only ask whether anything exists at the path, so a folder or a symbolic link counts as present there; they use `isThere()`. The other `lstat` users require a regular file and use `isFile()`. Any failure of `lstat` still counts as missing, whatever the error is, because the present code compares the return value with 0 and never looks at `errno`.

Symbolic links need the same care in `offerAgain`. Today a link is rejected first, and `isFile()` and `isDir()` are asked afterwards, since both of those follow links. `lstat` reports the link itself, so a link becomes `kOther` and is neither a file nor a folder. It falls through to the early return, and the separate link test is no longer needed. A link that points to a folder still does not start a walk.

The folder case needs a decision, because the walk has already reported a time and a size for each file. I could try to derive the nanoseconds from `file.modified`, but its resolution is probably coarser than what `lstat` returns, and a truncated value would make every comparison in `currencyOf` fail. Taking a fresh look gives a value from the same source that the later comparison uses. It costs one more `lstat` per file offered, and only after the extension filter and the `moved` filter have let the file through, so I accept it.

A file can also disappear between being listed and being looked at, for instance when its folder is renamed again. Skipping it there would change behaviour, because today it is queued anyway, and the queued change can probably still follow the later rename. So when the look does not find a regular file, the callback builds the document from the walk's own values, as it does now. That document keeps -1 for its nanoseconds. This is acceptable, since a file that is no longer at that path has no current nanoseconds to record.

When the look does succeed, its time and size replace the walk's. If the file was saved between the listing and the look, the document now describes the newer state, which is also the state the worker is about to read. That is better than queuing a stamp that `currencyOf` would reject as `kChanged`. The order relative to the stamp map does not change: in both branches of `offerAgain` the old stamp is removed before `addFile` is called.

After this, `lastModified()` is no longer called here, so the `QDateTime` include has no purpose and can go. `QFileInfo` is still needed for the suffix, both in `documentAt` and in the walk's callback. The extension that `documentAt` computes is the same lower-case suffix that the callback computes for its filter, so the two cannot disagree.

A test should pin down the single-file case first: rename a file that has no rows yet, let it be offered again, then replace its content at the same size with a modification time in the same second but with other nanoseconds before the write, and expect the newer text in the index. The same scenario for a file below a renamed folder covers the walk. It is also worth asserting that a symbolic link at the new path is still not indexed, and that a change whose file is missing still waits in `park` while one whose path exists does not.

@@ -12,7 +12,6 @@
 #include "store/Utilities.h"
 #include "support/Limits.h"
 
-#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +39,56 @@
 // The form in which the database keeps a time: its low 32 bits.
 int32_t storedTime(qint64 time) { return int32_t(uint32_t(quint64(time))); }
 
+// A path as one look at the disk finds it. A symbolic link is seen as
+// itself (kOther), never as what it points to: no document is read through
+// one.
+struct FileLook {
+    enum Kind { kMissing, kFile, kFolder, kOther };
+
+    Kind kind = kMissing;
+    qint64 time = 0;       // of the last modification, in whole seconds
+    qint64 timeNanos = 0;  // the nanoseconds past them
+    qint64 size = 0;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    bool isThere() const { return kind != kMissing; }
+    bool isFile() const { return kind == kFile; }
+    bool isFolder() const { return kind == kFolder; }
+};
+
+// A path that cannot be looked at, for whatever reason, is missing.
+FileLook lookAt(const QString& path)
+{
+    FileLook look;
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return look;
+    if (S_ISREG(st.st_mode))
+        look.kind = FileLook::kFile;
+    else if (S_ISDIR(st.st_mode))
+        look.kind = FileLook::kFolder;
+    else
+        look.kind = FileLook::kOther;
+    look.time = qint64(st.st_mtim.tv_sec);
+    look.timeNanos = qint64(st.st_mtim.tv_nsec);
+    look.size = qint64(st.st_size);
+    look.device = uint64_t(st.st_dev);
+    look.inode = uint64_t(st.st_ino);
+    return look;
+}
+
+// The document of the file at path as look found it. It always carries the
+// nanoseconds: without them a save within the same second at the same size
+// could not be told from the text read before it (currencyOf).
+std::shared_ptr<CDocFile> documentAt(const QString& path, const FileLook& look)
+{
+    auto doc = std::make_shared<CDocFile>(path, QFileInfo(path).suffix().toLower(), look.time);
+    doc->size() = look.size;
+    doc->timeNanos() = look.timeNanos;
+    return doc;
+}
+
 // Whether a write may go ahead: a file removed or moved away since it was
 // reported must leave no rows behind, and one changed since (another time
 // or size, or another time within the same second) has a later change of its
@@ -51,12 +100,12 @@
 
 Currency currencyOf(const QString& path, const CDocFile& doc)
 {
-    struct stat st;
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const FileLook look = lookAt(path);
+    if (!look.isFile())
         return Currency::kChanged;
-    if (qint64(st.st_mtim.tv_sec) != doc.time() || (doc.size() >= 0 && qint64(st.st_size) != doc.size()))
+    if (look.time != doc.time() || (doc.size() >= 0 && look.size != doc.size()))
         return Currency::kChanged;
-    if (doc.timeNanos() >= 0 && qint64(st.st_mtim.tv_nsec) != doc.timeNanos())
+    if (doc.timeNanos() >= 0 && look.timeNanos != doc.timeNanos())
         return doc.size() >= 0 ? Currency::kSavedAgainWithinTheSecond : Currency::kChanged;
     return Currency::kCurrent;
 }
@@ -259,9 +308,8 @@
     // Names removed or renamed since, or now another file's, are forgotten.
     QStringList current;
     for (const QString& name : names) {
-        struct stat st;
-        if (lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode)
+        const FileLook look = lookAt(name);
+        if (look.isFile() && look.device == device && look.inode == inode)
             current.append(name);
     }
     std::lock_guard<std::mutex> g(linkLock_);
@@ -303,10 +351,8 @@
     // the files it holds were reported by neither name. Their rows, re-keyed
     // by the move, are not swept while their file is there.
     for (const QString& folder : movedInPass_) {
-        if (path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/')) {
-            struct stat st;
-            return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-        }
+        if (path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'))
+            return lookAt(path).isFile();
     }
     return false;
 }
@@ -558,8 +604,7 @@
     // Not there at all: moved before its rename was noticed, or deleted.
     // A change that was simply read at a bad moment has its own later
     // notice, so only a missing file waits.
-    struct stat st;
-    if (lstat(QFile::encodeName(task.doc->path()).constData(), &st) == 0)
+    if (lookAt(task.doc->path()).isThere())
         return false;
     std::lock_guard<std::mutex> g(parkLock_);
     parked_.push_back({task, std::chrono::steady_clock::now()});
@@ -587,8 +632,7 @@
         dropStaleParked();
         for (auto it = parked_.begin(); it != parked_.end();) {
             const QString now = moves_.follow(it->task.path, it->task.moveMark, false);
-            struct stat st;
-            if (now != it->task.doc->path() && lstat(QFile::encodeName(now).constData(), &st) == 0) {
+            if (now != it->task.doc->path() && lookAt(now).isThere()) {
                 found.push_back(it->task);
                 it = parked_.erase(it);
             } else {
@@ -863,12 +907,12 @@
 
 void CIndexer::reportRewritten(const QString& path)
 {
-    struct stat st;
-    if (stopFlag_ || lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    auto doc = std::make_shared<CDocFile>(path, QFileInfo(path).suffix().toLower(), qint64(st.st_mtim.tv_sec));
-    doc->size() = qint64(st.st_size);
-    doc->timeNanos() = qint64(st.st_mtim.tv_nsec);
+    if (stopFlag_)
+        return;
+    const FileLook look = lookAt(path);
+    if (!look.isFile())
+        return;
+    const std::shared_ptr<CDocFile> doc = documentAt(path, look);
     doc->rewritten() = true;
     addFile(doc);
 }
@@ -877,10 +921,9 @@
 {
     if (stopFlag_)
         return;
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return;
-    if (info.isFile()) {
+    // A link is neither a file nor a folder here, so it is not offered.
+    const FileLook look = lookAt(path);
+    if (look.isFile()) {
         const qint64 key = keyOf(path);
         if (moved.contains(key))
             return;
@@ -890,13 +933,10 @@
             std::lock_guard<std::mutex> g(mapLock_);
             stamps_.remove(key);
         }
-        auto doc = std::make_shared<CDocFile>(path, info.suffix().toLower(),
-                                              qint64(info.lastModified().toSecsSinceEpoch()));
-        doc->size() = info.size();
-        addFile(doc);
-        return;
-    }
-    if (!info.isDir())
+        addFile(documentAt(path, look));
+        return;
+    }
+    if (!look.isFolder())
         return;
     // A folder: every file below it that the move did not re-key and whose
     // extension is being indexed at all, as the enumerator's walk would list
@@ -931,8 +971,17 @@
                 std::lock_guard<std::mutex> g(indexer_.mapLock_);
                 indexer_.stamps_.remove(key);
             }
-            auto doc = std::make_shared<CDocFile>(file.path, ext, fileTimeToUnixSeconds(file.modified));
-            doc->size() = file.size;
+            // Looked at once more, for a time as fine as the one the write
+            // compares it with. A file that moved on since the walk listed
+            // it is offered as listed: a later rename may show where it is.
+            const FileLook look = lookAt(file.path);
+            std::shared_ptr<CDocFile> doc;
+            if (look.isFile()) {
+                doc = documentAt(file.path, look);
+            } else {
+                doc = std::make_shared<CDocFile>(file.path, ext, fileTimeToUnixSeconds(file.modified));
+                doc->size() = file.size;
+            }
             if (file.linked)
                 indexer_.noteLinked(file.path, file.device, file.inode);
             indexer_.addFile(doc);
